In CBoneSimActorBase, the methods that drive the simulations have the physics arithmetic written into them. followPath, process, recomputeBoundingBox and getHurt mix decisions about the actor with force scaling, velocity damping, wind draws and AABB element order. The rule for scaling a vector to a length is spelled out twice, the linear velocity is unpacked by hand in two places, and the collide mask 3 appears twice as a bare number. Please restructure this so that each method reads as its sequence of steps and each physics rule is stated once. Forces, random draw order, bounds and results must stay exactly as they are.

The methods that connect this actor to its cloth and soft body do two jobs at once. They decide whether something happens, for example whether a bone is followed or whether a soft body exists, and they also carry out the arithmetic that makes it happen. In followPath the decision takes a line or two, while the force and damping calculation fills the block under it. getHurt has the same shape, and so has the cloth branch of process. I want the decisions to stay in the methods and the arithmetic to move into named functions beside them.

The mixing has already led to repetition. followPath turns the gap to the path point into a force with `d * (magnitude / distance)` and falls back to kZero when the distance is zero. getHurt does the same with `along * (force / span)` and the same fallback. These are one rule, namely to keep the direction, set the length and give zero for a zero vector. Someone who changes one of them has no hint that the other exists.

Reading a body's linear velocity is the second repetition. followPath and getInertialVelocity both take the float pointer from BodyGetLinearVel and index its three elements by hand, although bodyPosition already wraps the equivalent read for positions. The third is `maskCollideBits(3, 0)`, which stands in setup and in startProcessing with only comments to say that the two 3s are the same mask. A named mask makes that link explicit.

The header does not change with this work, so new private member functions are not available. That suits the code well, because none of the extracted steps needs access to the actor's private members. Functions in the anonymous namespace can take a body, a geom or a simulation by parameter, as bodyPosition does now. Their parameter lists then show what each rule depends on: the pull needs a body, a target, a mass and a time step, and nothing else from the actor.

I considered moving whole branches, such as the complete cloth step, into functions that take the actor. That would only relocate the mixture, since such a function would still read pos, rotation and the wind limits and call setBoundingBox. I prefer to cut at the level of one physical action per function: push the cloth by one wind, pull a body toward a point, strike the bodies near a hit, read the corners of a geom. The calls to clothSim->process and setBoundingBox stay in process, where the order of the frame is visible.

The wind code is where a careless restructuring could change behaviour. The present lines draw the random wind for x, y and z before they ask for the level wind, and they apply the level wind before the random one. applyForceToSystem is called with its randomize argument set, so it probably draws random numbers as well. The random wind therefore has to be drawn first and kept in a local, even though its push comes last. Evaluating the draw inside the argument of the final push would read more neatly, but it could change which numbers the cloth receives.

For the same reason the three draws must remain separate statements. If they were arguments of a CVector constructor call written with parentheses, C++ would leave their evaluation order open. As an example, take minWind and maxWind both at (2, 0, 0) and a dt of 0.02. Both versions draw three numbers, get the wind (2, 0, 0) and apply the push (0.04, 0, 0). With both limits at zero, both versions still draw three numbers and apply no random push.

The pull along the path keeps its formula. With a dt of 0.02 and a body 0.5 feet from the target, k is 0.02, the force magnitude is the mass times 0.02 times the squared impulse scalar, and the damping factor is 1 − 15 × 0.02, which is 0.7. A dt of 0.1 is held to 1/30 for the damping only, which gives 0.5, while k still takes the smaller of 0.1 and the distance. These numbers hold before and after, and the explanation of them moves next to the code that computes them.

One small difference is that the pull now measures the length of the gap twice, once for k and once inside the shared scaling rule. The vector is the same both times, so the value is the same, and the cost is one square root per frame for the single followed body. I accept that in exchange for having the zero guard in one place. A body that is exactly on the target still receives a zero force and still has its velocity damped.

The hit code has a similar check. A hit at (3, 0, 4) from a source at (0, 0, 0) with strength 5 is a soft hit, so the radius is 1 foot and the force is 2.5. The span is 5, the scale is 0.5 and the push is (1.5, 0, 2). With strength 12 the radius is 2 feet, the force is 5 and the push is (3, 0, 4). A strength of exactly 10 stays soft, because the comparison is strictly greater. When the source lies on the hit point the push is zero, yet bodies in reach are still woken, and that remains true.

In recomputeBoundingBox the part worth hiding is the AABB layout, where elements 0, 2 and 4 are the low corner and 1, 3 and 5 the high one, together with the refresh of an AABB that is marked stale. Take an actor at (10, 0, 0) without rotation and a geom whose array is 9, 11, 0, 2, −1, 1. The corners are (9, 0, −1) and (11, 2, 1), and the box receives (−1, 0, −1) and (1, 2, 1), as it does today.

That method moves only two opposite corners into the actor's frame, so for a rotated actor the result is not a full enclosure of the world box. I deliberately leave that alone. Changing it would alter the bounds that drawing and queries probably rely on, and this work promises identical results. With the corner reading separated, such a change could later be considered on its own merits.

Some comments have to move with the code. The comment above followPath describes the force and the damping example, which no longer belong there, and the one above recomputeBoundingBox names array elements that its body will not mention. Each method comment should keep what the method decides, such as advancing pathTime or leaving the previous bounds in place when there are no geoms. The numeric detail goes with the function that implements it.

Tests should pin behaviour rather than structure, since callers get the same signatures and the same effects. Useful checks are the force and the damped velocity for the 0.02 and 0.1 time steps, the pushes for strengths 10 and 12, and the bounds of a translated actor with a stale geom. A seeded comparison of the cloth over several frames, with both level wind and random wind present, would catch a changed draw order. I would add that last check first, because it covers the only ordering here that is easy to break without noticing.

@@ -64,7 +64,79 @@
   return CVector(p[0], p[1], p[2]);
 }
 
+// The same for a body's linear velocity.
+CVector bodyVelocity(dxBody* body) {
+  const float* v = BodyGetLinearVel(body);
+  return CVector(v[0], v[1], v[2]);
+}
+
 const CVector kZero{0, 0, 0};
+
+// The collide bits a soft body may keep when the actor collides with the set only.
+constexpr uint32_t kSetOnlyCollideMask = 3;
+
+// The vector along v with the given length. A zero v has no direction and gives the zero vector
+// rather than a division by zero.
+CVector withLength(const CVector& v, float length) {
+  const float current = v.length();
+  return current > 0.0f ? v * (length / current) : kZero;
+}
+
+// A wind whose axes each lie between low and high by their own random factor.
+CVector randomWindBetween(const CVector& low, const CVector& high) {
+  // Drawn x, y, z in turn: the order of draws is part of the behaviour.
+  CVector wind;
+  wind.x = low.x + (high.x - low.x) * randomUnit();
+  wind.y = low.y + (high.y - low.y) * randomUnit();
+  wind.z = low.z + (high.z - low.z) * randomUnit();
+  return wind;
+}
+
+// Pushes the whole cloth by the wind scaled by dt; a push without length is not applied.
+void pushCloth(CClothSim& cloth, const CVector& wind, float dt) {
+  const CVector push = wind * dt;
+  if (push.length() > 0.0f) cloth.applyForceToSystem(push, true);
+}
+
+// Pushes the body toward the target and damps its velocity. The force points along the gap, with
+// magnitude mass × min(dt, distance) × impulse scalar². Example: dt 0.02 and distance 0.5 give
+// k = 0.02 and keep = 1 − 15 × 0.02 = 0.7; a dt of 0.1 is held to 1/30, giving keep = 0.5.
+void pullBodyTowards(dxBody* body, const CVector& target, float mass, float dt) {
+  const CVector gap = target - bodyPosition(body);
+  const float k = std::fmin(dt, gap.length());
+  const float s = gPhysics->getImpulseScalar2();
+  const CVector force = withLength(gap, mass * k * s * s);
+  const float keep = 1.0f - CBoneSimActorBase::kFollowDampRate * std::fmin(dt, 1.0f / 30.0f);
+  const CVector velocity = bodyVelocity(body) * keep;
+  BodySetLinearVel(body, velocity.x, velocity.y, velocity.z);
+  BodyAddExternalForce(body, force.x, force.y, force.z);
+}
+
+// Wakes the bodies within reach of the hit and pushes them at the hit point, away from the source.
+// Strength above 10 widens both reach and force: 2 ft and 5 instead of 1 ft and 2.5. Example: a
+// soft hit at (3,0,4) from (0,0,0) pushes with (1.5,0,2).
+void strikeSoftBody(CSoftBodySim& sim, const CVector& hit, const CVector& source, float strength) {
+  const bool hard = strength > 10.0f;
+  const float radius = hard ? CBoneSimActorBase::kHardHitRadius : CBoneSimActorBase::kHitRadius;
+  const float force = hard ? CBoneSimActorBase::kHardHitForce : CBoneSimActorBase::kHitForce;
+  const CVector push = withLength(hit - source, force);
+  for (int i = 0; i < sim.bodyCount; ++i) {
+    dxBody* body = sim.bones[i]->body;
+    if (!body || (bodyPosition(body) - hit).length() > radius) continue;
+    BodyEnable(body);
+    BodyAddExternalForceAtPos(body, push.x, push.y, push.z, hit.x, hit.y, hit.z);
+  }
+}
+
+// The low and high corners of the geom's world AABB, recomputed first when it is marked stale. The
+// physics stores the low corner in elements 0, 2, 4 and the high corner in 1, 3, 5.
+void geomCorners(dxGeom* geom, CVector& low, CVector& high) {
+  if (geom->flags & kGeomAABBBad) geom->computeAABB();
+  float aabb[6];
+  GeomGetAABB(geom, aabb);
+  low = CVector(aabb[0], aabb[2], aabb[4]);
+  high = CVector(aabb[1], aabb[3], aabb[5]);
+}
 
 }  // namespace
 
@@ -175,7 +247,7 @@
       return false;
     }
     // The collide mask is applied here and again after every start in startProcessing.
-    if (collideWithSetOnly) softBodySim->maskCollideBits(3, 0);
+    if (collideWithSetOnly) softBodySim->maskCollideBits(kSetOnlyCollideMask, 0);
   }
 
   flags |= eFlag_Collision;
@@ -203,7 +275,7 @@
   CActorBase::startProcessing();
   if (!softBodySim) return;
   startSoftBody();
-  if (collideWithSetOnly) softBodySim->maskCollideBits(3, 0);
+  if (collideWithSetOnly) softBodySim->maskCollideBits(kSetOnlyCollideMask, 0);
 }
 
 void CBoneSimActorBase::stopProcessing(EStopProcessingReason reason) {
@@ -235,28 +307,15 @@
   startSoftBody();
 }
 
-// Advances pathTime by dt and pushes the followed bone's body toward the path point for that time.
-// The force points along the gap, with magnitude mass × min(dt, distance) × impulse scalar², and
-// the body's velocity is damped. Example: dt 0.02 and distance 0.5 give k = 0.02 and keep = 1 − 15
-// × 0.02 = 0.7; a dt of 0.1 is held to 1/30, giving keep = 0.5.
+// Advances pathTime by dt and pulls the followed bone's body toward the path point for that time,
+// with a force scaled by the mass of the whole soft body.
 void CBoneSimActorBase::followPath(float dt) {
   if (!cameraPath || !softBodySim || followBone < 0 || followBone >= softBodySim->bodyCount) return;
   const float totalTime = cameraPath->getTotalTime();
   pathTime += dt;
   const CVector target = cameraPath->getWPosForTime(pathTime);
-  if (dxBody* body = softBodySim->bones[followBone]->body) {
-    const CVector d = target - bodyPosition(body);
-    const float distance = d.length();
-    const float k = std::fmin(dt, distance);
-    const float s = gPhysics->getImpulseScalar2();
-    const float magnitude = softBodySim->getMass(true) * k * s * s;
-    // A body already at the target gets no force rather than a division by zero.
-    const CVector force = distance > 0.0f ? d * (magnitude / distance) : kZero;
-    const float keep = 1.0f - kFollowDampRate * std::fmin(dt, 1.0f / 30.0f);
-    const float* v = BodyGetLinearVel(body);
-    BodySetLinearVel(body, v[0] * keep, v[1] * keep, v[2] * keep);
-    BodyAddExternalForce(body, force.x, force.y, force.z);
-  }
+  if (dxBody* body = softBodySim->bones[followBone]->body)
+    pullBodyTowards(body, target, softBodySim->getMass(true), dt);
   // Once pathTime passes the total, the actor is either disabled or stops following; the force for
   // this last step has already been applied.
   if (pathTime > totalTime) {
@@ -273,21 +332,13 @@
   if (following) followPath(dt);
 
   if (clothSim) {
-    // Drawn x, y, z in turn: the order of draws is part of the behaviour.
-    CVector randomWind;
-    // Each axis of the random wind lies between minWind and maxWind by its own random factor; with
-    // both at zero, as after setup, it is zero and no push is applied.
-    randomWind.x = minWind.x + (maxWind.x - minWind.x) * randomUnit();
-    randomWind.y = minWind.y + (maxWind.y - minWind.y) * randomUnit();
-    randomWind.z = minWind.z + (maxWind.z - minWind.z) * randomUnit();
+    // The random wind is drawn before either push is applied, though its own push comes last. With
+    // minWind and maxWind at zero, as after setup, it is zero and gives no push.
+    const CVector randomWind = randomWindBetween(minWind, maxWind);
     CVector levelWind;
-    // Level wind at the actor's position is a separate push, scaled by dt like the random wind.
-    if (gGameBase && gGameBase->getWindVel(pos, levelWind)) {
-      const CVector push = levelWind * dt;
-      if (push.length() > 0.0f) clothSim->applyForceToSystem(push, true);
-    }
-    const CVector push = randomWind * dt;
-    if (push.length() > 0.0f) clothSim->applyForceToSystem(push, true);
+    // Level wind at the actor's position is a separate push.
+    if (gGameBase && gGameBase->getWindVel(pos, levelWind)) pushCloth(*clothSim, levelWind, dt);
+    pushCloth(*clothSim, randomWind, dt);
     clothSim->process(dt, modelInstance, &kZero, &pos, &rotation, kClothGroundMode);
     // The bounds follow the cloth-posed model every frame.
     setBoundingBox(modelInstance.getGoodBoundingBox());
@@ -311,9 +362,8 @@
   positionAttachedActors();
 }
 
-// Unions the world AABB of every bone geom, recomputing any marked stale. Each AABB's min corner
-// (elements 0, 2, 4) and max corner (1, 3, 5) are moved into the actor's frame. With no geoms, the
-// previous bounds stay.
+// Unions the world AABB of every bone geom, moving its low and high corners into the actor's frame.
+// With no geoms, the previous bounds stay.
 void CBoneSimActorBase::recomputeBoundingBox() {
   if (!softBodySim) return;
   CBoundingBox3D box;
@@ -322,11 +372,10 @@
   for (int i = 0; i < softBodySim->bodyCount; ++i) {
     dxGeom* geom = softBodySim->bones[i]->geom;
     if (!geom) continue;
-    if (geom->flags & kGeomAABBBad) geom->computeAABB();
-    float aabb[6];
-    GeomGetAABB(geom, aabb);
-    box.add(rotation.xformI2B(CVector(aabb[0], aabb[2], aabb[4]) - pos));
-    box.add(rotation.xformI2B(CVector(aabb[1], aabb[3], aabb[5]) - pos));
+    CVector low, high;
+    geomCorners(geom, low, high);
+    box.add(rotation.xformI2B(low - pos));
+    box.add(rotation.xformI2B(high - pos));
     any = true;
   }
   if (any) setBoundingBox(box);
@@ -343,24 +392,7 @@
     // frame.
     clothSim->applyForceToLocation(rotation.xformI2B(hit - pos), rotation.xformI2B(damage.collisionNotify.vectors[1]));
   }
-  if (hasSoftBodySim && softBodySim) {
-    // Strength above 10 widens both reach and force: 2 ft and 5 instead of 1 ft and 2.5.
-    const bool hard = damage.strength > 10.0f;
-    const float radius = hard ? kHardHitRadius : kHitRadius;
-    const float force = hard ? kHardHitForce : kHitForce;
-    CVector along = hit - damage.wSourceOfDamage;
-    const float span = along.length();
-    // along becomes the source-to-hit direction scaled to length force. Example: a soft hit at
-    // (3,0,4) from (0,0,0) gives span 5 and along (1.5,0,2).
-    along = span > 0.0f ? along * (force / span) : kZero;
-    for (int i = 0; i < softBodySim->bodyCount; ++i) {
-      dxBody* body = softBodySim->bones[i]->body;
-      // Only bodies within radius of the hit are woken and pushed at the hit point.
-      if (!body || (bodyPosition(body) - hit).length() > radius) continue;
-      BodyEnable(body);
-      BodyAddExternalForceAtPos(body, along.x, along.y, along.z, hit.x, hit.y, hit.z);
-    }
-  }
+  if (hasSoftBodySim && softBodySim) strikeSoftBody(*softBodySim, hit, damage.wSourceOfDamage, damage.strength);
   return true;
 }
 
@@ -396,8 +428,7 @@
 // The velocity of bone 0's body stands for the whole actor; zero when there is none.
 CVector CBoneSimActorBase::getInertialVelocity() {
   if (!softBodySim || softBodySim->bodyCount < 1 || !softBodySim->bones[0]->body) return kZero;
-  const float* v = BodyGetLinearVel(softBodySim->bones[0]->body);
-  return CVector(v[0], v[1], v[2]);
+  return bodyVelocity(softBodySim->bones[0]->body);
 }
 
 // Draws only when checkBox leaves any of the bits in 0x807. Shadows come only from the
